The tile geometry tests hand every step simple geometries: lines, single polygons, one multi-polygon and a multi-point. No test passes a geometry collection through projection, simplification, clipping or fitting, and no polygon whose hole crosses the tile border is clipped. The headers promise specific results for these inputs, such as dropping members that vanish and clipping each member separately, so a regression there would go unnoticed. Please cover collections in all four steps, multi-polygons that lose members in simplification, and the cut hole. Keep every existing check, and leave the library code unchanged.

The headers of the tile geometry code make specific promises about nested input. Projection leaves the structure unchanged, simplification lets multi-polygons and collections lose the members that are gone, clipping treats collections member by member, and fitting returns nothing when a coordinate is not finite. The present tests exercise these functions mainly with one geometry at a time, so the recursive half of each contract is unguarded.

The gap matters because recursion fails quietly. If the simplifier kept an empty shell for a vanished member, or the clipper treated a collection as one set of rings, every present check on single polygons and lines would still pass. The wrong result would show up only as a strange feature in a rendered tile.

I want to stay within the public functions these tests already use, plus `project_geometry_to_tile`, which comes from a header that is already included. I considered testing through `TileLayerBuilder` or the encoded bytes instead. That would mix the command encoding into the checks, and a failure would no longer say which step went wrong. One test per step keeps the cause obvious.

Building nested values from raw aggregate braces is hard to read, because each `Geometry` needs its kind followed by points, rings and parts. So I add small builders next to `square`: `with_hole`, `multi_polygon`, `collection` and `point`. The existing hole case in the simplify test builds its polygon by pushing a ring by hand. It can use `with_hole` and still feed the same two squares to the same call at tolerance 1.0.

The sawtooth polygon also moves into a builder. The fit test builds it inline today, with 100,000 points along one side, two far corners and the closing point. I keep the formula exactly and only turn the count into a parameter. The result still has 100,003 points, so the `ASSERT_GT` against 100,000 holds as before. A shared builder is not strictly needed, since the collection case can sit in the same test, but it leaves that test about fitting and not about constructing input.

For projection I use a collection of one point and one polygon with a hole, in the tile with zoom 1, x 1, y 0. That tile starts at longitude 0 and ends at 180, so longitude 45 lies a quarter of the way across and must land at x 1024 in the 4096 grid. The point carries a z value, which tile space has no room for. I compare the second position of each ring with what `project_to_tile` gives for it, within 1e-9, because the promise is that every position is mapped on its own. I also check that each ring is still closed.

For simplification, a 0.5 unit square already vanishes at tolerance 1.0 in the existing test. I put that square in a collection with a three-point line and a point. The line's middle vertex at (1, 0.5) forms a triangle of area 0.5, so only its end points should remain. The result must be a collection of two members, with the point unchanged.

The multi-polygon case pairs the tiny square with one of side 100. Every corner triangle of the large square has area 5000, far above the tolerance, so its ring must come back exactly. When all members are tiny, the parent must vanish as well. I nest a multi-polygon inside a collection for this, so that the rule is checked through two levels.

The cut hole is the most telling clip input. A square from 4000 to 5000 on both axes leaves 160 by 160 inside the buffered tile, which is the 25,600 that the present check expects. With a hole from 4100 to 4300, the part of the hole inside is 60 by 60, so 22,000 must remain. A clipper that lost the hole would still answer 25,600, and the present checks could not tell. I assert the area and the kind but not the ring layout, because the hole now touches the border and the shape becomes an L whose starting point is the clipper's business.

For a clipped collection I combine a line outside the tile, the same crossing square and a point far to the west. The line should disappear, the square should become a multi-polygon of area 25,600, and the point should survive because points are never clipped. That gives two members in their original order. I run the same input with the rectangle's corners swapped, since the header allows either order and today's clip test passes only `lo, hi`.

Two edge cases belong next to it. A collection whose members all lie outside must give nothing, and I deliberately leave points out of that one because they would survive. An empty collection is different: the contract says an empty geometry comes back as it is, so the result must exist and have no parts. Confusing these two cases would be an easy mistake in a recursive clipper.

For fitting, I wrap the sawtooth in a collection with a short line. Neighbouring points are 0.04 apart along x, so a typical tooth triangle has area 1.6 and survives tolerance 1. The polygon therefore stays above `kMaxPartPoints` until the tolerance doubles. Everything lies inside the tile, so clipping changes nothing, and the member should end with exactly the rings the lone polygon gets. Comparing rings catches both a size check that ignores members and a tolerance sequence that differs for collections.

The last case is a collection holding a sound square and a point with an infinite y. The contract drops a geometry that has any coordinate that is not finite, so the whole collection goes, including the square. Pinning this down matters because a later change might decide to save the good members, and that should be a conscious decision.

I add the direct includes of the two geometry headers, since the tests now build both stored and tile-space geometries themselves. All expected values follow from the documented contracts and simple arithmetic on integer coordinates, and area comparisons keep the existing 1e-6 tolerance. The remaining cost is running time: fitting the large polygon a second time roughly doubles the work of that one test, which I accept for the only case that joins nesting with the tolerance loop.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include "core/geom/geometry.h"
 #include "core/geom/simplify.h"
 #include "core/geom/tile_clip.h"
+#include "core/geom/tile_geometry.h"
 #include "core/geom/tile_math.h"
 #include "core/gpkg/vector_tile.h"
 
@@ -16,6 +18,24 @@
 Geometry line(std::vector<Point> pts) { return {Kind::LineString, std::move(pts), {}, {}}; }
 Geometry square(double x0, double y0, double s) {
   return {Kind::Polygon, {}, {{{x0, y0}, {x0 + s, y0}, {x0 + s, y0 + s}, {x0, y0 + s}, {x0, y0}}}, {}};
+}
+// `outer` with the exterior ring of `inner` as one more hole.
+Geometry with_hole(Geometry outer, const Geometry& inner) {
+  outer.rings.push_back(inner.rings[0]);
+  return outer;
+}
+Geometry point(double x, double y) { return {Kind::Point, {{x, y}}, {}, {}}; }
+Geometry multi_polygon(std::vector<Geometry> parts) { return {Kind::MultiPolygon, {}, {}, std::move(parts)}; }
+Geometry collection(std::vector<Geometry> parts) { return {Kind::Collection, {}, {}, std::move(parts)}; }
+// A closed polygon of n + 3 points, n of them zigzagging along one side.
+Geometry sawtooth(int n) {
+  Geometry saw{Kind::Polygon, {}, {{}}, {}};
+  auto& r = saw.rings[0];
+  for (int i = 0; i < n; ++i) r.push_back({i * 4000.0 / n, (i % 2) ? 0.0 : 40.0});
+  r.push_back({4000, 4000});
+  r.push_back({0, 4000});
+  r.push_back(r.front());
+  return saw;
 }
 double ring_area(const std::vector<Point>& r) {
   double a = 0;
@@ -58,6 +78,35 @@
   EXPECT_NEAR(project_to_tile(90.0, 89.9, ctx).y, project_to_tile(90.0, 85.05112878, ctx).y, 1e-9);
 }
 
+TEST(TileMath, ProjectionKeepsTheStructureOfACollection) {
+  const auto ctx = tile_context(1, 1, 0);
+  geom::Geometry place, area, group;
+  place.has_z = true;
+  place.coords = {{45, 30, 7}};
+  area.kind = geom::Kind::Polygon;
+  area.rings = {{{10, 10}, {80, 10}, {80, 70}, {10, 10}}, {{50, 20}, {60, 20}, {60, 30}, {50, 20}}};
+  group.kind = geom::Kind::GeometryCollection;
+  group.parts = {place, area};
+
+  const Geometry out = project_geometry_to_tile(group, ctx);
+  EXPECT_EQ(out.kind, Kind::Collection);
+  ASSERT_EQ(out.parts.size(), 2u);
+  EXPECT_EQ(out.parts[0].kind, Kind::Point);
+  ASSERT_EQ(out.parts[0].points.size(), 1u);
+  EXPECT_NEAR(out.parts[0].points[0].x, 1024.0, 1e-9);
+  EXPECT_EQ(out.parts[1].kind, Kind::Polygon);
+  ASSERT_EQ(out.parts[1].rings.size(), 2u);
+  // The exterior, then the hole, each still closed.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& ring = out.parts[1].rings[i];
+    ASSERT_EQ(ring.size(), area.rings[i].size());
+    EXPECT_EQ(ring.front(), ring.back());
+    const auto want = project_to_tile(area.rings[i][1].x, area.rings[i][1].y, ctx);
+    EXPECT_NEAR(ring[1].x, want.x, 1e-9);
+    EXPECT_NEAR(ring[1].y, want.y, 1e-9);
+  }
+}
+
 TEST(TileSimplify, VisvalingamRemovesSmallTrianglesFirst) {
   // The bump of area 0.5 goes at tolerance 1; the one of area 50 stays.
   std::vector<Point> pts{{0, 0}, {1, 1}, {2, 0}, {12, 0}, {22, 10}, {32, 0}};
@@ -72,11 +121,28 @@
   // A tiny polygon whose exterior ring falls to 3 points is gone; a hole
   // that does is dropped while the polygon stays.
   EXPECT_FALSE(simplify_geometry(square(10, 10, 0.5), 1.0));
-  Geometry holed = square(0, 0, 100);
-  holed.rings.push_back(square(10, 10, 0.5).rings[0]);
-  auto s = simplify_geometry(holed, 1.0);
+  auto s = simplify_geometry(with_hole(square(0, 0, 100), square(10, 10, 0.5)), 1.0);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->rings.size(), 1u);
+}
+
+TEST(TileSimplify, ParentsLoseTheMembersThatVanish) {
+  const Geometry tiny = square(10, 10, 0.5);
+  auto mixed = simplify_geometry(collection({tiny, line({{0, 0}, {1, 0.5}, {2, 0}}), point(5, 5)}), 1.0);
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->kind, Kind::Collection);
+  ASSERT_EQ(mixed->parts.size(), 2u);
+  EXPECT_EQ(mixed->parts[0].points, (std::vector<Point>{{0, 0}, {2, 0}}));
+  EXPECT_EQ(mixed->parts[1].points, point(5, 5).points);
+
+  auto islands = simplify_geometry(multi_polygon({tiny, square(0, 0, 100)}), 1.0);
+  ASSERT_TRUE(islands);
+  EXPECT_EQ(islands->kind, Kind::MultiPolygon);
+  ASSERT_EQ(islands->parts.size(), 1u);
+  EXPECT_EQ(islands->parts[0].rings, square(0, 0, 100).rings);
+
+  // No member left at any level: the parent is gone too.
+  EXPECT_FALSE(simplify_geometry(collection({tiny, multi_polygon({tiny, tiny})}), 1.0));
 }
 
 TEST(TileClip, LinesAndPolygonsAgainstTheBufferedTile) {
@@ -103,6 +169,12 @@
   EXPECT_EQ(cut->parts[0].rings[0].front(), cut->parts[0].rings[0].back());
   EXPECT_NEAR(polygon_area(*cut), 160.0 * 160.0, 1e-6);
 
+  // A hole across the border: its 60x60 inside the rectangle stays empty.
+  auto bitten = clip_geometry_to_rect(with_hole(square(4000, 4000, 1000), square(4100, 4100, 200)), lo, hi);
+  ASSERT_TRUE(bitten);
+  EXPECT_EQ(bitten->kind, Kind::MultiPolygon);
+  EXPECT_NEAR(polygon_area(*bitten), 160.0 * 160.0 - 60.0 * 60.0, 1e-6);
+
   // Two overlapping squares of one multi-polygon: the overlap falls out.
   Geometry pair{Kind::MultiPolygon, {}, {}, {square(4000, 0, 400), square(4100, 0, 400)}};
   auto xor_ = clip_geometry_to_rect(pair, lo, hi);
@@ -117,26 +189,48 @@
   EXPECT_EQ(kept->points.size(), 2u);
 }
 
+TEST(TileClip, CollectionsAreClippedMemberByMember) {
+  const Point lo{kClipMin, kClipMin}, hi{kClipMax, kClipMax};
+  const Geometry outside = line({{-500, -500}, {-100, -900}});
+  const Geometry group = collection({outside, square(4000, 4000, 1000), point(-1e6, 5)});
+  // The corners may come in either order.
+  for (const auto& clipped : {clip_geometry_to_rect(group, lo, hi), clip_geometry_to_rect(group, hi, lo)}) {
+    ASSERT_TRUE(clipped);
+    EXPECT_EQ(clipped->kind, Kind::Collection);
+    ASSERT_EQ(clipped->parts.size(), 2u);
+    EXPECT_EQ(clipped->parts[0].kind, Kind::MultiPolygon);
+    EXPECT_NEAR(polygon_area(clipped->parts[0]), 160.0 * 160.0, 1e-6);
+    EXPECT_EQ(clipped->parts[1].points, group.parts[2].points);
+  }
+  EXPECT_FALSE(clip_geometry_to_rect(collection({outside, square(5000, 5000, 10)}), lo, hi));
+  // An empty collection comes back as it is.
+  auto empty = clip_geometry_to_rect(collection({}), lo, hi);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->parts.empty());
+}
+
 TEST(TileFit, LargePolygonsAreSimplifiedUntilTheyFit) {
   // 100,000 vertices in a sawtooth polygon that stays large after clipping.
-  const int n = 100000;
-  Geometry saw{Kind::Polygon, {}, {{}}, {}};
-  auto& r = saw.rings[0];
-  for (int i = 0; i < n; ++i) r.push_back({i * 4000.0 / n, (i % 2) ? 0.0 : 40.0});
-  r.push_back({4000, 4000});
-  r.push_back({0, 4000});
-  r.push_back(r.front());
+  const Geometry saw = sawtooth(100000);
   ASSERT_GT(largest_part_vertex_count(saw), 100000u);
   auto fit = fit_tile_geometry(saw);
   ASSERT_TRUE(fit);
   EXPECT_LE(largest_part_vertex_count(*fit), kMaxPartPoints);
   EXPECT_GT(largest_part_vertex_count(*fit), 1000u);
+
+  // As a member of a collection it is simplified just as far.
+  auto group = fit_tile_geometry(collection({line({{0, 0}, {100, 100}}), saw}));
+  ASSERT_TRUE(group);
+  ASSERT_EQ(group->parts.size(), 2u);
+  EXPECT_EQ(group->parts[1].rings, fit->rings);
 }
 
 TEST(TileFit, GeometriesWithCoordinatesThatAreNotFiniteAreDropped) {
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_FALSE(fit_tile_geometry(line({{0, 0}, {inf, 5}})));
   EXPECT_FALSE(fit_tile_geometry(Geometry{Kind::Point, {{std::nan(""), 1}}, {}, {}}));
+  // One such member drops the whole collection, the sound square too.
+  EXPECT_FALSE(fit_tile_geometry(collection({square(0, 0, 100), point(1, inf)})));
   // Huge but finite coordinates do not upset the clipper.
   auto far = fit_tile_geometry(line({{-1e300, 100}, {1e300, 100}}));
   ASSERT_TRUE(far);
